The stream rules in `namespace lrd` state the same facts several times. How many bytes a caller's buffer still holds is worked out by hand in the buffer checks, in `api_begin_call` and in `api_hand_out`. `api_stream_restart` repeats the starting values that `api_stream` already declares. Picking the smaller of two numbers is spelled out wherever it is needed. Copies like these can drift apart when one of them changes. Please simplify this code so that each of these facts is stated once, with the same results, the same error precedence and the same handling of null buffers as today.

The repetition centres on one subtraction, `size - pos`. `api_check_buffers` needs it as a comparison for both `in` and `out`, `api_begin_call` writes it with a null test to compute `given`, and `api_hand_out` writes it twice in a single conditional expression after a separate test for a null or full `out`. All of these ask how many bytes are left in the buffer, with a null buffer counting as empty. Because that convention is written differently each time, a reader has to prove again at each place that null is handled.

I want one small function template, `api_bytes_left`, that returns `size - pos`, or 0 for a null pointer. `lrd_in` and `lrd_out` are separate C structs that share the member names `size` and `pos`, so a template covers both without a pair of overloads. The subtraction is unsigned and wraps if `pos` exceeds `size`, so the function needs a stated precondition. A second template, `api_pos_beyond`, tests exactly that condition and is what `api_check_buffers` asks first.

The order inside `api_check_buffers` has to survive. Today a `pos` beyond `size` in either buffer gives `LRD_ERROR_BUFFER` before any missing memory gives `LRD_ERROR_NULL`. A single per-buffer check called for `in` and then `out` would look tidier, but it would change the answer when `in` has a null `src` with bytes remaining and `out` has a bad `pos`: today that is `LRD_ERROR_BUFFER`, and the tidier form would say `LRD_ERROR_NULL`. So I keep two passes over both buffers. It also means `api_bytes_left` only runs there once both positions are known to be in range.

In `api_begin_call`, `given` becomes `s->taken` plus the bytes left in `in`. The encoder's flush passes a null `in`, and that still contributes 0. The code after it tests `s->end` twice, once to refuse extra input and once to avoid recording the end again. Handling the case where the end is already said in one return makes the second test unnecessary. If `s->end` is set with `end_at` 100 and `taken` 90, a buffer with 10 bytes left gives `given` 100 and `LRD_OK`, while 11 bytes left gives 101 and `LRD_ERROR_STATE`. Both forms agree on that, and neither moves `end_at` once it is set.

`api_hand_out` has two early returns with opposite answers: true when nothing is left in the block, false when there is no room. Once the room is a plain number, `k` is the smaller of `left` and that room, and both early returns become the single case `k == 0`, whose answer is `left == 0`. With 5000 bytes left and 1000 of room, `k` is 1000 in both versions and the function returns false after the copy. With a null `out` and 5000 bytes left, `k` is 0 and the result is false; with a null `out` and nothing left it is true, as now. The return still comes before the `memcpy`, so a null `out` is never dereferenced.

`api_stream_restart` assigns the starting value of each field but `h` by hand, although the declaration of `api_stream` carries the same values as default member initializers. A field added later with a default would silently keep its old value across a reset unless someone also remembered this function. Building a default `api_stream`, giving it the current `h` and assigning it over `*s` takes the values from the declaration. `h` must be carried over because its default is null and it points at the coder's header. The order of `coro_finish` and the clearing of the header does not change.

In `api_read_params`, the check for unknown fields starts at `ours` and the copy stops at the smaller of `size` and `ours`. These are the same boundary, so I name it `known` and use it for both. The scan for nonzero bytes then becomes a `std::any_of` from `known` to `size`. I cannot start that range at `ours`, because for a shorter caller's struct the start would lie past the end, whereas the old loop simply did not run.

With an 8-byte `size_t` and `ours` 24, a `size` of 32 makes `known` 24: bytes 24 to 31 must be zero and 16 bytes are copied, as today. A `size` of 16 makes `known` 16: the range is empty and 8 bytes are copied, again as today. The refusal still happens before anything is written to `p`.

The last handwritten minimum is the return of `api_helpers`, which caps `others` at `most_auto`. `std::min` says that directly, and both operands are `unsigned`, so there is no conversion to think about. I leave the computation of `others` alone, since its conditional guards an unsigned subtraction and reads well beside its example. The standard functions need `<algorithm>`.

No signature changes, so the encoder and decoder need no adjustment. Tests should pin the edges where the rewritten conditions meet: a bad `out` position together with a null `src`, a null `out` with and without output pending, input given after the end at and just above `end_at`, and parameter structs shorter and longer than the library's own. A reset in the middle of a stream followed by a complete run would cover the restart.

@@ -1,6 +1,7 @@
 // The rules of a call, shared by the encoder and decoder objects.
 #include "lib/api_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/worker.h"
@@ -12,20 +13,33 @@
   // wipes.
   coro_finish(s->h);
   *s->h = coro_header{};
-  s->state = api_fresh;
-  s->end = s->poke = s->fed = false;
-  s->end_at = s->taken = s->handed = 0;
-  s->block = nullptr;
-  s->block_n = s->block_out = 0;
+  // The starting values are those api_stream declares; only h, the coder's header, is kept.
+  api_stream fresh;
+  fresh.h = s->h;
+  *s = fresh;
 }
 
 namespace {
 
+// Whether the pos of b, an lrd_in or lrd_out, is beyond its size; false for a null b.
+template <class Buffer>
+bool api_pos_beyond(const Buffer* b) {
+  return b && b->pos > b->size;
+}
+
+// The bytes of b, an lrd_in or lrd_out, from its pos to its size; 0 for a null b.
+// REQUIRES: !api_pos_beyond(b).
+template <class Buffer>
+size_t api_bytes_left(const Buffer* b) {
+  return b ? b->size - b->pos : 0;
+}
+
 // A null in or out passes; a null pointer is refused only when bytes remain, so pos 4 of size 4
 // with a null src is LRD_OK.
 int api_check_buffers(const lrd_in* in, const lrd_out* out) {
-  if ((in && in->pos > in->size) || (out && out->pos > out->size)) return LRD_ERROR_BUFFER;
-  if ((in && in->pos < in->size && !in->src) || (out && out->pos < out->size && !out->dst)) return LRD_ERROR_NULL;
+  // Both positions are checked before either pointer: a bad pos is the error reported first.
+  if (api_pos_beyond(in) || api_pos_beyond(out)) return LRD_ERROR_BUFFER;
+  if ((api_bytes_left(in) > 0 && !in->src) || (api_bytes_left(out) > 0 && !out->dst)) return LRD_ERROR_NULL;
   return LRD_OK;
 }
 
@@ -41,10 +55,10 @@
 int api_begin_call(api_stream* s, const lrd_in* in, const lrd_out* out, int end) {
   if (s->state == api_done || s->state == api_failed) return LRD_ERROR_STATE;
   if (const int r = api_check_buffers(in, out); r != LRD_OK) return r;
+  const uint64_t given = s->taken + api_bytes_left(in);
   // Once the end is said, later calls may give only what was left untaken.
-  const uint64_t given = s->taken + (in ? in->size - in->pos : 0);
-  if (s->end && given > s->end_at) return LRD_ERROR_STATE;
-  if (end && !s->end) {
+  if (s->end) return given > s->end_at ? LRD_ERROR_STATE : LRD_OK;
+  if (end) {
     s->end = true;
     s->end_at = given;
   }
@@ -71,10 +85,9 @@
 
 bool api_hand_out(api_stream* s, lrd_out* out) {
   const size_t left = s->block_n - s->block_out;
-  if (left == 0) return true;
-  if (!out || out->pos == out->size) return false;
   // Example: 5000 bytes left and 1000 of room copy 1000 and return false.
-  const size_t k = left < out->size - out->pos ? left : out->size - out->pos;
+  const size_t k = std::min(left, api_bytes_left(out));
+  if (k == 0) return left == 0;  // out may then be null
   std::memcpy(static_cast<uint8_t*>(out->dst) + out->pos, s->block + s->block_out, k);
   out->pos += k;
   s->block_out += k;
@@ -87,11 +100,12 @@
   std::memcpy(&size, given, sizeof size);
   if (size < least) return false;
   const uint8_t* g = static_cast<const uint8_t*>(given);
-  for (size_t i = ours; i < size; i++)
-    if (g[i] != 0) return false;
+  // The bytes that both structs have; any that given has beyond them must be zero.
+  const size_t known = std::min(size, ours);
+  if (std::any_of(g + known, g + size, [](uint8_t b) { return b != 0; })) return false;
   // The leading size field is skipped, so p keeps its own; with an 8-byte size_t, ours 24 and size
   // 32, bytes 24 to 31 must be zero and bytes 8 to 23 are copied.
-  std::memcpy(static_cast<uint8_t*>(p) + sizeof size, g + sizeof size, (size < ours ? size : ours) - sizeof size);
+  std::memcpy(static_cast<uint8_t*>(p) + sizeof size, g + sizeof size, known - sizeof size);
   return true;
 }
 
@@ -100,7 +114,7 @@
   const unsigned cpus = worker_cpus();
   // Example: 8 CPUs with kept 1 leave 6; 2 CPUs with kept 1 leave 0.
   const unsigned others = cpus > 1 + kept ? cpus - 1 - kept : 0;
-  return others < most_auto ? others : most_auto;
+  return std::min(others, most_auto);
 }
 
 }  // namespace lrd
